The clean-up checks in `CudaInteropTest` can mislead. They always query devices 0 and 1, but `VORN_CUDA_EMULATION_DEVICE_COUNT` may already be set to another count. With one device a clean test probably fails, and with three a leaked context on the last device goes unnoticed. If the emulation lacks a context entry point, the test process can crash instead of failing. A primary-context state query that succeeds without writing its result also passes for "inactive". The checks should cover every device the emulation offers, name missing entry points in an ordinary failure, and reject an unwritten state.

The fixture promises that a test leaves the CUDA emulation as it found it, and `TearDown` is where that promise is checked. I find three places where the check rests on something that is not guaranteed: the number of devices, the presence of the entry points, and the state query having written its output. All three affect whether a pass or a failure from this fixture can be believed, so I treat them as one problem.

The device count comes first. `SetUp` calls `setenv("VORN_CUDA_EMULATION_DEVICE_COUNT", "2", 0)`, and the final 0 means that an existing value is kept. The emulation reads the variable when `cuInit` first runs, so earlier initialisation in the same process can also settle the count before this fixture asks for two. `TearDown` nevertheless queries devices 0 and 1 by number, as if the request for two had always succeeded.

Take the variable preset to 1. After a test that leaves nothing behind, the present lines still call `primary_context_active(1)`. The emulation follows the driver's argument checking, so that call probably returns `CUDA_ERROR_INVALID_DEVICE`, which is 101, and the `EXPECT_EQ` against `CUDA_SUCCESS` fails. The test is then reported as broken although it did nothing wrong. With a loop bounded by the reported device count, which is 1 here, only device 0 is queried and the clean test passes.

Now take the variable preset to 3, with a test that retains the primary context of device 2 and never releases it. The present lines look at devices 0 and 1, find both inactive, and say nothing about device 2. With the loop, `device` takes the values 0, 1 and 2, and the last `EXPECT_FALSE` fails with "device 2" in its message. In the usual case of two devices the loop makes the same two queries as today, so nothing is weakened there.

`CudaEmulationStats` already has a `deviceCount` field, and `TearDown` already holds a filled `stats`, so the right bound is at hand. The alternative that the code suggests is to pass 1 as the last argument of `setenv` and force the count to two. I reject it because it would override a choice the user made in the environment, and it would still do nothing when `cuInit` has already run. Asking the emulation what it offers is correct in both situations. The loop passes the index as a `CUdevice`, which is the same assumption the present calls make with 0 and 1.

The second weakness is a missing entry point. `resolve` stores whatever `dlsym` returns, so a symbol that the library does not export becomes a null function pointer. `SetUp` asserts on `ctxGetCurrent` alone. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` then calls `current_context()`, which goes through that same pointer. The careful assertion is therefore probably followed by a call through null, and the process dies before the memory globals are shut down. `primaryCtxGetState` is worse off, because `SetUp` does not look at it at all.

I want `SetUp` to check the whole set that tests use from an emulation and to name what is absent. `missing_entry_points` collects the exported names of unresolved pointers, so the failure says which symbols to look for. If only `cuDevicePrimaryCtxGetState` were absent, the present `SetUp` would accept the driver and the later query would call a null pointer. The new `SetUp` stops with "the CUDA emulation does not export cuDevicePrimaryCtxGetState". I leave `getStats` out of the set, since it is the pointer that identifies the emulation in the first place.

`TearDown` needs the same knowledge, because it runs regardless of how `SetUp` ended. Skipping its driver checks on `HasFatalFailure()` looks tempting, but that is also true after an `ASSERT` in a test body, and those are exactly the tests whose leftovers I still want reported. A flag on the fixture would need a new member in the class declaration. Asking `missing_entry_points` again is simple and precise: the context checks are left out only when `SetUp` finds the same gap, and so has already failed the test unless it stopped earlier on `init_cuda()`. The live-object counts need only `getStats`, so they are checked in every emulation run.

The third weakness is in `primary_context_active`. It starts `active` at -1 and its comment says that a call which writes nothing reads as inactive. For a test expecting an active context that is safe, but `TearDown` expects the opposite. A call that returns `CUDA_SUCCESS` and leaves `active` at -1 makes the function return false, and the clean-up check passes without having learned anything.

Keeping the -1 seed and checking it after a successful call solves this. With `active` left at -1, the function still returns false, but the new `EXPECT_TRUE` records a failure that prints the value. When the driver writes 0 or 1 the return value is what callers get today. I check the value only on success, because a failed call is already reported by the comparison with `CUDA_SUCCESS` and a second message would add nothing. Changing the seed to 1 would not do, since it would hide the same fault from tests that expect an active context.

Some comments have to move with the behaviour. The one in `SetUp` states flatly that the emulation offers two devices, which need not hold when the variable is already set or `cuInit` has already run. The summary of the fixture also speaks of two devices and does not mention the entry points. The helper needs `<string>`, which I include directly.

The existing interop tests should behave as before with two devices, since the emulation declares every entry point in the set. What is worth pinning down is a run with the variable preset to 1, where a single-device test should finish cleanly, and one preset to 3, where a context left retained on device 2 should be reported. Tests that themselves use device 1 still need a second device, and that requirement belongs to them rather than to the fixture's clean-up.

@@ -2,9 +2,10 @@
  * Finds, in the driver library that the CUDA interop loader has already opened, the context and
  * primary-context entry points and the emulation's diagnostic exports. It resolves them once per
  * process and wraps them in small helpers for tests. CudaInteropTest brings up tracked memory
- * globals and CUDA, and skips unless the diagnostics resolved. Its TearDown then checks that no
- * context is current, that the emulation reports nothing live and that neither of the two devices'
- * primary contexts is active, and it runs the leak check before shutting the memory globals down.
+ * globals and CUDA, skips unless the diagnostics resolved, and fails when the emulation lacks an
+ * entry point the tests call. Its TearDown then checks that no context is current, that the
+ * emulation reports nothing live and that no device it offers has an active primary context, and it
+ * runs the leak check before shutting the memory globals down.
  */
 #include "tests/gfx/cuda/cuda_test_driver.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/memory_globals.h"
 #include "gfx/cuda/cuda_device.h"
@@ -26,6 +28,28 @@
 template <class T>
 void resolve(void* library, const char* name, T* function) {
     *function = library != nullptr ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
+}
+
+// The exported names of the entry points that did not resolve, each after a space; empty when the
+// driver has them all. getStats is left out: without it the driver is not the emulation.
+std::string missing_entry_points(const CudaTestDriver& driver) {
+    const struct {
+        const char* name;
+        bool found;
+    } entryPoints[] = {
+        {"cuCtxGetCurrent", driver.ctxGetCurrent != nullptr},
+        {"cuCtxPushCurrent_v2", driver.ctxPushCurrent != nullptr},
+        {"cuCtxPopCurrent_v2", driver.ctxPopCurrent != nullptr},
+        {"cuDevicePrimaryCtxRetain", driver.primaryCtxRetain != nullptr},
+        {"cuDevicePrimaryCtxRelease_v2", driver.primaryCtxRelease != nullptr},
+        {"cuDevicePrimaryCtxGetState", driver.primaryCtxGetState != nullptr},
+        {"vorn_cuda_emulation_reoccupy_closed_descriptors", driver.reoccupyClosedDescriptors != nullptr},
+    };
+    std::string missing;
+    for (const auto& entryPoint : entryPoints) {
+        if (!entryPoint.found) missing += std::string(" ") + entryPoint.name;
+    }
+    return missing;
 }
 
 CudaTestDriver load() {
@@ -75,36 +99,51 @@
 
 bool primary_context_active(CUdevice device) {
     unsigned int flags = 0;
-    // Starts at -1 so a call that writes nothing reads as inactive.
+    // Starts at -1, which is neither state, so a call that succeeds without writing fails the check
+    // below and cannot pass for "inactive".
     int active = -1;
-    EXPECT_EQ(cuda_test_driver().primaryCtxGetState(device, &flags, &active), CUDA_SUCCESS);
+    const CUresult result = cuda_test_driver().primaryCtxGetState(device, &flags, &active);
+    EXPECT_EQ(result, CUDA_SUCCESS) << "device " << device;
+    if (result == CUDA_SUCCESS) {
+        EXPECT_TRUE(active == 0 || active == 1) << "device " << device << " reports state " << active;
+    }
     return active == 1;
 }
 
 bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 void CudaInteropTest::SetUp() {
-    // The emulation offers two devices then (read when cuInit first runs), so
-    // tests can tell their contexts apart.
+    // Asks the emulation for two devices, so tests can tell their contexts
+    // apart. A count already in the environment is kept, and the variable is
+    // read only when cuInit first runs, so TearDown asks how many there are.
     setenv("VORN_CUDA_EMULATION_DEVICE_COUNT", "2", 0);
     memory_globals::initialize(ESystemAllocatorType::Track);
     ASSERT_TRUE(init_cuda());
     // CUDA is initialised before the skip, so that start-up is still asserted on real drivers.
     if (!driver_is_emulation()) GTEST_SKIP() << "needs the CUDA emulation's diagnostics";
-    ASSERT_NE(cuda_test_driver().ctxGetCurrent, nullptr);
+    const std::string missing = missing_entry_points(cuda_test_driver());
+    ASSERT_TRUE(missing.empty()) << "the CUDA emulation does not export" << missing;
     ASSERT_EQ(current_context(), nullptr);
 }
 
 void CudaInteropTest::TearDown() {
     if (driver_is_emulation()) {
-        EXPECT_EQ(current_context(), nullptr) << "the context stack was left unbalanced";
+        // This also runs after SetUp has failed on a missing entry point; calling a null one would
+        // end the process before the memory globals are shut down.
+        const bool complete = missing_entry_points(cuda_test_driver()).empty();
+        if (complete) {
+            EXPECT_EQ(current_context(), nullptr) << "the context stack was left unbalanced";
+        }
         CudaEmulationStats stats = emulation_stats();
         EXPECT_EQ(stats.liveAllocations, 0u);
         EXPECT_EQ(stats.liveMappings, 0u);
         EXPECT_EQ(stats.liveExternalMemories, 0u);
-        // Devices 0 and 1 are the two that SetUp asks the emulation to offer.
-        EXPECT_FALSE(primary_context_active(0));
-        EXPECT_FALSE(primary_context_active(1));
+        if (complete) {
+            // Every device the emulation offers, which need not be the two that SetUp asks for.
+            for (uint32_t device = 0; device < stats.deviceCount; ++device) {
+                EXPECT_FALSE(primary_context_active(CUdevice(device))) << "device " << device;
+            }
+        }
     }
     EXPECT_TRUE(memory_globals::is_leak_free());
     memory_globals::shutdown();
